The catcher's close-up camera misbehaves when a pan does not run to its end. Closing the controls during the pan in makes the view jump to the camera target first. Opening them during the pan out, or activating them while already open, replaces the stored player pose, so the player later gets a misplaced view back. Let a new pan continue from where the view is, keep the player's pose until the view has been returned, and give a reversed pan correspondingly less time. The pan in should also end on the camera target when that target moves meanwhile.

IE_PanCamera treats each pan as if it began from a resting position. A pan out takes its starting pose from target, not from the view, and a pan in takes the view's current pose and stores it as the player's pose. Both assumptions hold when the previous pan has finished and the direction really alternates. They fail as soon as a pan is stopped on its way, and ActivateControls and DeactivateControls both call StopCoroutine(_pan) before starting the next one.

The first symptom is a visible jump. Suppose the player's view is at z = 0, the camera target is at z = 4, frames last 0.1 s, and there is no GameGUI, so k is simply t. After two steps of the pan in, t is 0.4 and the view is at z = 1.6. If the controls close now, the present code sets fromPos to the target's position. The first step of the pan out then places the view at z = 3.2. The view leaps towards the catcher before it moves away from it.

The second symptom is worse, because it lasts. Let the pan out run two steps from z = 4, which leaves the view at z = 2.4, and then let a tap open the controls again. OnTapped checks _controlsActive, but that flag is already false while the pan out runs. The pan in then stores z = 2.4 in _originalPosition. The next close ends there, puts the view under the controller and gives control back with the view 2.4 units away from where it belongs.

A mouse click or the pad's Cross cannot cause this, since the catcher's update runs the click test only while _isPanning is false. Taps have no such check, and the catcher's own code calls ActivateControls directly in two places. Activating while the close-up is fully open is a third route to the same damage: the view stands at z = 4, z = 4 becomes the stored pose, and closing leaves the player's view at the catcher.

One option is to refuse to open while _isPanning is set, and to refuse a repeated activation. That protects the stored pose, but it throws away a deliberate tap and does nothing for the jump when closing early. Closing cannot sensibly be refused, because the exit event and scripts both expect DeactivateControls to work at any moment. I prefer to make the pan itself correct from any starting position, so the entry points keep their present conditions.

For that the routine has to know whether the view has already left the player. No new member is needed. _isPanning becomes false only when a pan reaches its end, so if it is still true when a new pan starts, the previous one was stopped on its way. If it is false, a view that hangs under the camera target is resting in the close-up. I read both conditions before setting _isPanning again; cutShort holds the first one and viewTaken holds either.

With that, a pan in stores the player's pose only when the view has not been taken. The copies in GameGUI are written under the same condition, so they stay in step with the catcher's own fields. The starting pose is the view's own pose in both directions. For a pan out from a resting close-up this should equal the target's pose, because the finished pan in has placed the view there and made it a child of the target.

Starting from the actual pose raises the question of time. If every pan kept the full PanDuration, closing just after opening would take half a second to cover a sliver of the way, with the controls off throughout. So a pan that follows an interrupted one gets a share of the time equal to the share of the way still ahead. A pan that follows a finished one keeps exactly PanDuration, which leaves the timing of ordinary opening and closing as it is.

That share can be measured from positions alone. A pan applies the same factor k to position and rotation, so the distance to the goal divided by the whole distance also describes how much turning remains. If the player's pose and the close-up share one position, there is no length to divide by, and the pan takes its full time. I also keep the share at 0.1 or above, so the duration never reaches zero and the division by it in the loop stays safe.

In the first example, the new pan out starts at z = 1.6. The share is 1.6 / 4 = 0.4, so the duration is 0.2 s, and a frame of 0.1 s adds 0.5 to t. The first step puts the view at z = 0.8 and the next at about 0, with no step towards the catcher. In the second example, the reopened pan in starts at z = 2.4, also has a share of 0.4, and leaves _originalPosition at 0. Closing afterwards returns the view to 0.

There is one more false assumption in the pan in: its goal is read once, before the loop. The catcher can rise while the player is near, and its head can turn while the controls are open, so _cameraTarget may move during that half second. Whether it hangs under one of the moving parts probably depends on how the chapter is built. If it does, the view reaches the old place and SetParent then preserves the offset. Reading the target in every step of a pan in removes that possibility and gives the same path when the target stands still.

If the target is destroyed during a pan in, the loop keeps the last goal it has read, which matches the present behaviour of finishing the way to the captured pose. The checks on the view inside and after the loop remain. Re-parenting also needs no change: a reversed pan in finds the view still under the player's controller, and a reversed pan out finds it still under the target, so the final SetParent confirms the existing parent in both cases.

I put the pose pair, the distance, the share and the easing into small file-local helpers, because the class declaration does not have to know about them. The comments need care too. The one in OnTapped says that another pan in would overwrite the stored pose, which stops being true, and the summary at the top says that the pan in always stores it. The OnTapped condition itself stays, since a tap on an open catcher still has nothing to do.

Tests should pin down four things. Closing halfway through a pan in must never bring the view nearer to the target than it was, and must end at the player's pose in less than PanDuration. A tap during the pan out, and a second ActivateControls in the resting close-up, must both leave _originalPosition untouched and lead back to it on the next close. Moving the target during a pan in must leave the view on the moved target. An uninterrupted opening and closing should also be checked for its full duration.

@@ -2,13 +2,15 @@
  * Opens and closes the catcher's close-up mode. A click or tap whose ray meets one of the
  * catcher's colliders opens it, and the overlay's exit event closes it. Opening hooks the overlay
  * and input events and starts a camera pan; closing unhooks them and pans back. Both directions
- * share one pan handle, so a new pan stops the one before it. The pan in stores the view's pose,
- * which the pan out needs as its goal. Player control is taken away when a pan starts and given
- * back at the end of a pan out.
+ * share one pan handle, so a new pan stops the one before it and goes on from where the view is.
+ * The pan in stores the view's pose, which the pan out needs as its goal, but only when it takes
+ * the view from the player; a view that is still away keeps the pose stored before. Player control
+ * is taken away when a pan starts and given back at the end of a pan out.
  */
 #include "game/world/LaserCatcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -21,6 +23,43 @@
 #include "game/ui/GameGUI.h"
 #include "game/ui/GamepadUIController.h"
 #include "game/ui/LaserUIController.h"
+
+namespace {
+
+// The shortest pan as a share of PanDuration. Being above 0, it keeps the pan's step finite.
+constexpr float MinPanShare = 0.1f;
+
+// Where the view stands and looks, in world space.
+struct ViewPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+ViewPose PoseOf(const engine::Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+float DistanceBetween(const ViewPose& a, const ViewPose& b) {
+    const engine::Vector3 way = b.position - a.position;
+    return std::hypot(way.x, way.y, way.z);
+}
+
+// How much of the whole way from start to goal a view still has ahead. Positions alone tell it,
+// because a pan moves and turns the view by the same factor.
+float RemainingShare(const ViewPose& view, const ViewPose& goal, const ViewPose& start) {
+    const float whole = DistanceBetween(start, goal);
+    // A pan that only turns the view has no length to measure, so it gets its full time.
+    if (whole <= 0) return 1;
+    return std::clamp(DistanceBetween(view, goal) / whole, MinPanShare, 1.0f);
+}
+
+// The part of the way covered at time t, where a pan runs from 0 to 1. Never past the goal.
+float EasedPart(float t) {
+    GameGUI* gui = GameGUI::Instance();
+    return std::clamp(gui ? gui->lerpCurve.Evaluate(t) : t, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // The close-up controls: taking the head's turn from the player's view and giving it back.
 
@@ -42,8 +81,8 @@
 }
 
 void LaserCatcher::OnTapped(engine::Vector3 screenPosition) {
-    // Taps are ignored while the controls are open; another pan in would overwrite the stored
-    // player pose with the close-up one.
+    // Taps are ignored while the controls are open. During the pan out they are closed already, so
+    // a tap then turns the view round to the close-up again.
     if (!_isInRange || _controlsActive || _isPermanent) return;
     if (RayHitsMe(screenPosition, true)) ActivateControls();
 }
@@ -79,6 +118,8 @@
         HandleInputChanged(input->CurrentInput());
     }
     StopCoroutine(_pan);
+    // A pan stopped on its way leaves _isPanning set, which tells the new one that the view is not
+    // at the player's pose.
     _pan = StartCoroutine(IE_PanCamera(true));
     if (CustomCursor* cursor = CustomCursor::Instance()) cursor->Visible(true);
     if (GameGUI* gui = GameGUI::Instance()) gui->IsSolvingPuzzle(true);
@@ -103,6 +144,7 @@
     // active.
     if (!IsBeingDestroyed() && gameObject()->activeInHierarchy()) {
         StopCoroutine(_pan);
+        // Closing during the pan in turns the view round where it is.
         _pan = StartCoroutine(IE_PanCamera(false));
     }
     if (CustomCursor::IsCreated()) CustomCursor::Instance()->Visible(false);
@@ -140,6 +182,7 @@
     if (_showTutorial) pad->SetHelpVisibleState(LaserHelpType, show);
 }
 
+// Takes the view from wherever it is to the close-up, or back to the player's stored pose.
 engine::Routine LaserCatcher::IE_PanCamera(bool panIn) {
     PlayerController* player = PlayerController::Instance();
     engine::Ref<FirstPersonController> fps = player ? player->controller.Get() : nullptr;
@@ -147,40 +190,48 @@
     engine::Ref<engine::Transform> view = cam ? cam->transform() : nullptr;
     engine::Ref<engine::Transform> target = _cameraTarget;
     if (!view || !target) co_return;
+    // Still set when the pan before this one was stopped on its way, which leaves the view
+    // somewhere between the player's pose and the close-up.
+    const bool cutShort = _isPanning;
+    const bool viewTaken = cutShort || view->parent() == target.Get();
     _isPanning = true;
     player->SetControlsState(false, true);
-    // These ends suit the pan out, from the camera target to the stored pose; a pan in replaces
-    // all four below.
-    engine::Vector3 fromPos = target->position(), toPos = _originalPosition;
-    engine::Quaternion fromRot = target->rotation(), toRot = _originalRotation;
-    if (panIn) {
-        fromPos = view->position();
-        fromRot = view->rotation();
-        // Has to be saved before the loop moves the view, or the way back would be lost.
-        _originalPosition = fromPos;
-        _originalRotation = fromRot;
+    // Both directions start where the view is now, so turning round on the way shows no jump.
+    const ViewPose from = PoseOf(*view);
+    if (panIn && !viewTaken) {
+        // Has to be saved before the loop moves the view, or the way back would be lost. A view
+        // that is already taken has its player pose stored, and its present one must not replace it.
+        _originalPosition = from.position;
+        _originalRotation = from.rotation;
         if (GameGUI* gui = GameGUI::Instance()) {
-            gui->_originalCameraPosition = fromPos;
-            gui->_originalCameraRotation = fromRot;
+            gui->_originalCameraPosition = from.position;
+            gui->_originalCameraRotation = from.rotation;
         }
-        toPos = target->position();
-        toRot = target->rotation();
-    }
+    }
+    const ViewPose playerPose{_originalPosition, _originalRotation};
+    const ViewPose closeUp = PoseOf(*target);
+    ViewPose goal = panIn ? closeUp : playerPose;
+    // After a pan that was cut short only part of the way is left, and it takes that part of the
+    // time.
+    const float duration =
+        cutShort ? PanDuration * RemainingShare(from, goal, panIn ? playerPose : closeUp) : PanDuration;
     float t = 0;
     while (t < 1) {
-        // With PanDuration at 0.5, a frame of 0.1 s adds 0.2, so about five such frames finish the
-        // pan. The last step may pass 1, as 0.9 + 0.2 = 1.1 does; clamping k stops the view at its
-        // goal.
-        t += engine::Engine::Current().clock().deltaTime / PanDuration;
-        GameGUI* gui = GameGUI::Instance();
-        const float k = std::clamp(gui ? gui->lerpCurve.Evaluate(t) : t, 0.0f, 1.0f);
+        // With a duration of 0.5, a frame of 0.1 s adds 0.2, so about five such frames finish the
+        // pan. The last step may pass 1, as 0.9 + 0.2 = 1.1 does; EasedPart clamps, which stops the
+        // view at its goal.
+        t += engine::Engine::Current().clock().deltaTime / duration;
+        // The camera target may move during the pan in; the view has to end where it is by then.
+        if (panIn && target) goal = PoseOf(*target);
+        const float k = EasedPart(t);
         if (engine::Transform* v = view.Get())
-            v->SetPositionAndRotation(engine::Lerp(fromPos, toPos, k), engine::Lerp(fromRot, toRot, k));
+            v->SetPositionAndRotation(engine::Lerp(from.position, goal.position, k),
+                                      engine::Lerp(from.rotation, goal.rotation, k));
         co_await engine::WaitForEndOfFrame();
     }
     engine::Transform* v = view.Get();
     // The view hangs under the camera target during the close-up and goes back under the player's
-    // controller afterwards.
+    // controller afterwards. A later pan in also reads from this parent whether the view is away.
     if (v && panIn && target)
         v->SetParent(target.Get(), true);
     else if (v && !panIn && fps)
